The device loading tests can pass for the wrong reason. When a loaded plug-in refuses to open a listening stream, `deviceNames()` silently leaves it out. A device list with one plug-in too many can therefore still compare equal to the expected names, which is exactly what the ini file test should catch. A loaded device that cannot be asked for its name must fail the test and say why. Setup problems in the ini file test should be reported as such, and a failing run should leave no temporary folder or open device stream behind.

`deviceNames()` walks `env->devices`, opens a listening stream on each entry and asks for world information item 3. If `DEVICE_MAKE` answers anything but 0, the loop runs `continue`, and the entry disappears without a trace. The caller then compares a list of the devices that could be opened, although both tests mean to check the devices that were loaded. Those two lists are the same only while every plug-in is willing to listen.

The ini file test suffers most from this, because it claims that only TCP was loaded. Suppose the loader wrongly kept a shared-memory entry as well, and that entry answered 35 to `DEVICE_MAKE`. Under the present lines `deviceNames()` returns `{"TCP"}`, so the comparison passes although two entries are in the list. With the new lines the same entry records a failure with the text "device 0 does not listen: error 35" if it comes first. It also puts "?" into the list, which becomes `{"?", "TCP"}`, so the comparison fails too.

I keep the walk going after a refusal instead of stopping at it. `deviceNames()` returns a vector, so a fatal gtest assertion cannot be used inside it, and the remaining names are useful in the failure output anyway. The "?" entry keeps the positions and the count right, and `ADD_FAILURE()` gives the error code, which the list alone cannot show. Returning only a count of entries beside the names would also reveal the extra device, but it would not say which one refused or why.

The information request has a similar gap, because its answer is thrown away. A failed request would most likely leave `name` empty and break the comparison, but the reader would see only an empty string. I check the answer against 0, which the device contract in `device.h` gives for success, with -1 for a failed request. The buffer is a smaller matter of the same kind. Today it has 16 bytes and the device is told 16, so a name that fills it has no terminating zero when `push_back` reads it. I make the buffer 17 bytes and still pass 16, so the device gets the same request as before and the text always ends.

The ini file test also trusts its own setup. It calls `front()` on the result of `deviceSearchFolders()` without looking whether there is a folder, and it never checks that `corvinet.ini` was written. If the write fails, for instance on a full temporary disk, the loader probably falls back to its built-in list, since that is what a missing key leads to. The test would then complain about device names when the real trouble is the file. I assert that the search folders are not empty, close the stream explicitly and assert that it is still good, because buffered text may reach the disk only at the close.

Those assertions return from the test body early, so the clean-up can no longer sit on its last line. Even today, an exception from `loadDevices` would skip `fs::remove_all(folder)` and leave the folder behind. I move the path into the fixture as `iniFolder` and let `TearDown` remove it after `QKEnd`. The path is empty in a test that writes no ini file, so the built-in list test removes nothing. The folder name is still built from the process number, as it is now.

The last check, that a "FileMap" open answers `QKERR_NO_PROTOCOL`, has its own leftover. The present line reads only `error` from the temporary result, so if some device did serve the open, its stream would be dropped and `QKEnd` would end the environment with that stream still open. I keep the whole result, check the same field against the same value, and close the stream through the returned entry point when the error is `QKERR_OK`. When the open is refused, as expected, there is nothing to close and the extra line does nothing.

On a healthy build the outcome stays the same. The built-in list test already expects both "FileMap" and "TCP", so both devices must accept the listening block today, and neither can reach the new failure branch. The ini file keeps the same text, with `Device0` naming the TCP plug-in in the first search folder and `Device1=end`. The expected lists `{"FileMap", "TCP"}` and `{"TCP"}` stay untouched.

What should be pinned down is that no loaded entry can go missing from the result, and the helper now enforces that in both tests. I do not add a plug-in that refuses on purpose. That would need an entry placed in the list by hand, and it would test the helper more than the loader.

@@ -25,8 +25,13 @@
         env = QKBegin(m_block);
         ASSERT_NE(env, nullptr);
     }
-    void TearDown() override { QKEnd(env); }
+    void TearDown() override {
+        QKEnd(env);
+        if (!iniFolder.empty()) fs::remove_all(iniFolder);
+    }
 
+    // The names of the loaded devices in list order. A device that does not listen fails the
+    // test and stands in the list as "?": left out, it would look like one never loaded.
     std::vector<std::string> deviceNames() {
         std::vector<std::string> names;
         for (corvinet::DeviceEntry* entry = env->devices; entry; entry = entry->next) {
@@ -35,11 +40,17 @@
                                         "2\0\0\0\0"
                                         "1";
             DeviceStream* stream = nullptr;
-            if (entry->main(entry->device, DEVICE_MAKE, const_cast<char*>(block), &stream) != 0)
+            int32_t made =
+                entry->main(entry->device, DEVICE_MAKE, const_cast<char*>(block), &stream);
+            if (made != 0) {
+                ADD_FAILURE() << "device " << names.size() << " does not listen: error " << made;
+                names.push_back("?");
                 continue;
-            char name[16] = {};
-            int32_t size = sizeof name;
-            entry->main(stream, WORLD_INFO + 3, name, &size);
+            }
+            char name[17] = {}; // one byte more than the device is told of: the text always ends
+            int32_t size = sizeof name - 1;
+            EXPECT_EQ(entry->main(stream, WORLD_INFO + 3, name, &size), 0)
+                << "device " << names.size() << " does not tell its name";
             names.push_back(name);
             entry->main(stream, DEVICE_CLOSE, nullptr, nullptr);
         }
@@ -47,6 +58,7 @@
     }
 
     QKENV env = nullptr;
+    fs::path iniFolder; // set by a test that writes an ini file; TearDown removes it
 
 private:
     QKParameters m_block{};
@@ -58,22 +70,25 @@
 }
 
 TEST_F(DeviceLoading, TheIniFileCanNameOnlyTcp) {
-    fs::path folder = fs::temp_directory_path() / ("devices-ini-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::string plugins = corvinet::deviceSearchFolders().front();
-    {
-        std::ofstream ini(folder / "corvinet.ini");
-        ini << "[CorvinetDevices]\nDevice0=" << plugins << "/QKTCP32.QKP\nDevice1=end\n";
-    }
-    std::vector<std::string> folders = {folder.string()};
+    std::vector<std::string> plugins = corvinet::deviceSearchFolders();
+    ASSERT_FALSE(plugins.empty());
+    iniFolder = fs::temp_directory_path() / ("devices-ini-" + std::to_string(getpid()));
+    fs::create_directories(iniFolder);
+    std::ofstream ini(iniFolder / "corvinet.ini");
+    ini << "[CorvinetDevices]\nDevice0=" << plugins.front() << "/QKTCP32.QKP\nDevice1=end\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write corvinet.ini in " << iniFolder.string();
+    std::vector<std::string> folders = {iniFolder.string()};
     corvinet::loadDevices(env, folders);
     EXPECT_EQ(deviceNames(), (std::vector<std::string>{"TCP"}));
     // A shared-memory open finds no device that serves it.
     static const char block[] = "FileMap\0"
                                 "2\0\0\0\0"
                                 "0";
-    EXPECT_EQ(corvinet::makeDeviceStream(env, block).error, QKERR_NO_PROTOCOL);
-    fs::remove_all(folder);
+    corvinet::DeviceMakeResult opened = corvinet::makeDeviceStream(env, block);
+    EXPECT_EQ(opened.error, QKERR_NO_PROTOCOL);
+    // A device that served it after all must not keep its stream past the environment.
+    if (opened.error == QKERR_OK) opened.main(opened.stream, DEVICE_CLOSE, nullptr, nullptr);
 }
 
 } // namespace
